A scripted run in the window can take a screenshot but cannot ask or check anything else about the window. The backend already tells how many frames it presented and can draw every frame, yet a script reaches neither, so the promise that a screen at rest is not drawn again cannot be checked from a script.

Scripts that drive the window should get three commands. `redraw changes|every` chooses which frames are drawn. `window FIGURE` prints `window FIGURE VALUE` for the backend's counters. `still FRAMES` runs that many frames and fails if any was presented. `screenshot FILE` stays as it is.

The scripted branch of RunDesktopApp gives the runner one command of its own, through RegisterScreenshotCommand, and then connects onOpenUrl so that links are printed. Everything else a script can say comes from the shared runner. A script can therefore save what the window shows, but it cannot ask how the window came to show it.

The missing part is only the connection. SdlBackend already declares SetRedraw, framesPresented, layersKept, picturesDecoded, picturesHeld and two counters for sound, and DesktopApp::backend() returns the concrete type. The enum Redraw even describes EveryFrame as what OnlyChanges is checked against. Today that comparison needs C++ code, although a script is the natural way to walk through the screens.

I want three commands because there are three different needs: choosing a mode, reading a value and asserting a property. Reading alone is not enough. Live frames follow the clock, so an absolute count of presented frames can differ between runs, and a script whose output is compared as text would be fragile. An assertion inside the script avoids this, since the runner turns a returned error text into an `error` line and an exit status of 1.

For `still`, I take the runtime's frameCount and the backend's framesPresented before calling RunFrames, and again afterwards. The two differences tell how many frames ran and how many of them reached the screen. Suppose frameCount goes from 40 to 50 while framesPresented stays at 12 during `still 10`. The command returns an empty string and succeeds. If framesPresented goes from 12 to 15 instead, the error is "still: presented 3 of 10 frames". Under the present code `still` is not registered here at all, so the runner probably rejects the line.

I count the frames that ran instead of repeating the requested number because RunFrames stops early when the app quits. If a script asks for 10 frames and the app quits after 4, a message saying "of 10" would be wrong. An early quit does not fail the command by itself, because the check is about frames that were presented. The quit is reported by the runner in its own way.

This count is only correct if a frame is fully finished when RunFrame returns. It is: RunFrame calls BeginFrame as it starts the runtime's frame and calls EndFrame last, and presenting belongs to EndFrame. `still` now depends on that order, so I want a comment at the EndFrame call. Somebody who later moves the presenting out of RunFrame should learn there that a script command relies on it.

The number of frames needs strict parsing. I know that an argument carries its text, because `screenshot` already uses cmd.args[0].text, so I parse that text with std::from_chars and assume nothing about other members of ScriptCommand. The whole text has to be consumed and the value has to be at least 1. So `still 5` runs five frames, while `still 0`, `still -3` and `still 5x` all answer "usage: still FRAMES". Accepting 0 would be harmful, because such a check passes without looking at anything.

For `window`, a small table maps each figure's name to a function that reads it from the backend. The alternative is a chain of comparisons plus a separately written usage text, and those two drift apart when a counter is added. With the table, the usage text is built from the same names that the lookup compares. `window presented` with a count of 12 prints "window presented 12", and `window foo` answers the usage line with all six names.

The counters have different types: long long, std::size_t and int64_t. The table's readers all return long long, with an explicit cast wherever the backend's type differs. The values are frame, picture and layer counts, so the conversion loses nothing in practice, and one return type keeps the printing to a single std::to_string call.

`redraw` accepts exactly `changes` and `every` and passes Redraw::OnlyChanges or Redraw::EveryFrame to SetRedraw. Anything else returns the usage text and leaves the mode alone. The mode then holds until the script changes it again. After `redraw every`, a `still` check should be expected to fail, which also makes a useful control: it shows that the check can notice a presented frame.

All four window commands take exactly one argument. Three more copies of the size check that `screenshot` has would be noise, so I put the check into a shared helper and let `screenshot` use it too. Its texts must not change: a missing argument still answers "usage: screenshot FILE", and a failed save of out.png still begins with "screenshot out.png: ". The handler still holds a reference to the app, so the rule that the app outlives the runner stays and deserves its comment.

I keep RegisterScreenshotCommand as a separate function with the same signature, since it is declared for others to call and its name promises one command. The new registration is local to this file and is called right after it in the scripted branch. A plain run never reaches that code. AddCommand replaces an existing command of the same name, so it still has to be checked that the shared runner has no `redraw`, `window` or `still`; that seems unlikely, as these names only make sense with a window.

There is one limit that script authors should know. The backend redraws when the window is exposed or resized, so another window passing over this one can make `still` fail although the app did nothing. The camera picture behind the AR screen also changes all the time with a real source. I do not want to hide such frames, because they really were presented. A script should let animations finish before the check, and the comment should mention window events.

A test should drive a window with a script that settles on a resting scene and then runs `still 5`, expecting success, and repeat it after `redraw every`, expecting the error with the number of frames. It should also pin the answers to `still 0`, `redraw sometimes` and `window foo`, the form of the `window presented` line, and both `screenshot` error texts. The exact value of a live counter should not be pinned, since it depends on the clock.

@@ -3,10 +3,21 @@
  * and returns their error before a DesktopApp exists; the constructor then connects the services,
  * scenes and tracker. RunDesktopApp chooses who drives the frames: RunUntilQuit for a plain run,
  * or a script runner, which reaches the same RunFrame through ScriptHost.
+ *
+ * A script that drives the window has these commands besides the shared ones:
+ *   screenshot FILE        saves what the window shows
+ *   redraw changes|every   draws only the frames that show something new, or every frame
+ *   window FIGURE          prints `window FIGURE VALUE`, one of WINDOW_FIGURES
+ *   still FRAMES           runs that many frames and fails when any of them was presented
  */
 #include "desktop_app.h"
 
+#include <charconv>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "backends/camera/camera_module.h"
 #include "headless_app.h"
@@ -14,6 +25,23 @@
 namespace pw {
 
 namespace {
+
+// What a script can ask about the window: the name it uses, and how the value is read.
+struct WindowFigure {
+    std::string_view name;
+    long long (*read)(const SdlBackend& backend);
+};
+
+constexpr WindowFigure WINDOW_FIGURES[] = {
+    {"presented", [](const SdlBackend& b) { return b.framesPresented(); }},
+    {"layers", [](const SdlBackend& b) { return static_cast<long long>(b.layersKept()); }},
+    {"decoded", [](const SdlBackend& b) { return b.picturesDecoded(); }},
+    {"held", [](const SdlBackend& b) { return static_cast<long long>(b.picturesHeld()); }},
+    {"sound-queued",
+     [](const SdlBackend& b) { return static_cast<long long>(b.soundFramesQueued()); }},
+    {"sound-given",
+     [](const SdlBackend& b) { return static_cast<long long>(b.soundFramesGiven()); }},
+};
 
 // With --prefs the data folder is the one that holds the file: `--prefs /tmp/a/prefs` gives
 // /tmp/a.
@@ -27,6 +55,74 @@
     c.width = options.windowWidth;
     c.height = options.windowHeight;
     return c;
+}
+
+// A whole number of frames, at least 1; no value when the text is anything else.
+std::optional<long long> ParseFrameCount(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Gets the argument's text and returns the command's error; an empty string means success.
+using OneArgumentHandler = std::function<std::string(ScriptRunner&, const std::string&)>;
+
+// Adds a command that takes exactly one argument and answers `usage` to any other number.
+void AddOneArgumentCommand(ScriptRunner& runner, std::string name, std::string usage,
+                           OneArgumentHandler run) {
+    runner.AddCommand(std::move(name), [usage = std::move(usage), run = std::move(run)](
+                                           ScriptRunner& r, const ScriptCommand& cmd) {
+        if (cmd.args.size() != 1) return usage;
+        return run(r, cmd.args[0].text);
+    });
+}
+
+// The commands keep a reference to the app, so the app must outlive the runner.
+void RegisterWindowCommands(ScriptRunner& runner, DesktopApp& app) {
+    const std::string redrawUsage = "usage: redraw changes|every";
+    AddOneArgumentCommand(
+        runner, "redraw", redrawUsage,
+        [&app, redrawUsage](ScriptRunner&, const std::string& mode) {
+            if (mode != "changes" && mode != "every") return redrawUsage;
+            app.backend().SetRedraw(mode == "every" ? Redraw::EveryFrame : Redraw::OnlyChanges);
+            return std::string();
+        });
+
+    std::string windowUsage = "usage: window ";
+    for (const WindowFigure& figure : WINDOW_FIGURES) {
+        if (&figure != WINDOW_FIGURES) windowUsage += '|';
+        windowUsage += figure.name;
+    }
+    AddOneArgumentCommand(
+        runner, "window", windowUsage,
+        [&app, windowUsage](ScriptRunner& r, const std::string& name) {
+            for (const WindowFigure& figure : WINDOW_FIGURES) {
+                if (figure.name != name) continue;
+                r.Print("window " + name + " " + std::to_string(figure.read(app.backend())));
+                return std::string();
+            }
+            return windowUsage;
+        });
+
+    // The window's own events (exposed, resized) present a frame too, and count here.
+    const std::string stillUsage = "usage: still FRAMES";
+    AddOneArgumentCommand(
+        runner, "still", stillUsage,
+        [&app, stillUsage](ScriptRunner& r, const std::string& text) {
+            const std::optional<long long> frames = ParseFrameCount(text);
+            if (!frames) return stillUsage;
+            const long long ranBefore = app.runtime().time().frameCount;
+            const long long presentedBefore = app.backend().framesPresented();
+            r.RunFrames(*frames);
+            // Fewer frames than asked for have run when the app quit meanwhile.
+            const long long ran = app.runtime().time().frameCount - ranBefore;
+            const long long presented = app.backend().framesPresented() - presentedBefore;
+            if (presented == 0) return std::string();
+            return "still: presented " + std::to_string(presented) + " of " +
+                   std::to_string(ran) + " frames";
+        });
 }
 
 }  // namespace
@@ -107,6 +203,8 @@
     // and RunUntilQuit stops before the next one.
     if (!_backend->PollEvents(_input.Next())) _runtime.Quit();
     _runtime.Frame(_backend->BeginFrame(_runtime.time().targetFrameRate));
+    // The frame is presented, or found to show nothing new, before this function returns: the
+    // script command `still` compares the backend's count around whole frames.
     _backend->EndFrame();
 }
 
@@ -116,14 +214,14 @@
 }
 
 void RegisterScreenshotCommand(ScriptRunner& runner, DesktopApp& app) {
-    // The returned text is the command's error, and an empty string means success. The command
-    // keeps a reference to the app, so the app must outlive the runner.
-    runner.AddCommand("screenshot", [&app](ScriptRunner&, const ScriptCommand& cmd) {
-        if (cmd.args.size() != 1) return std::string("usage: screenshot FILE");
-        if (auto saved = app.backend().SaveScreenshot(cmd.args[0].text); !saved)
-            return "screenshot " + cmd.args[0].text + ": " + saved.Error().Line();
-        return std::string();
-    });
+    // The command keeps a reference to the app, so the app must outlive the runner.
+    AddOneArgumentCommand(
+        runner, "screenshot", "usage: screenshot FILE",
+        [&app](ScriptRunner&, const std::string& file) {
+            if (auto saved = app.backend().SaveScreenshot(file); !saved)
+                return "screenshot " + file + ": " + saved.Error().Line();
+            return std::string();
+        });
 }
 
 // Returns 2 when the app cannot open or the scene is unknown, 0 after a normal quit, and the
@@ -140,6 +238,7 @@
     if (scripted) {
         return RunScript(*app, options, script, [&](ScriptRunner& runner) {
             RegisterScreenshotCommand(runner, *app);
+            RegisterWindowCommands(runner, *app);
             // The runner exists only inside RunScript, so this listener is good only for the
             // length of the script.
             app->backend().onOpenUrl = [&runner](std::string_view url) {
